The root folder, whether passed to setRoot() or taken from ZARVO_HOME, is used exactly as spelled apart from trailing slashes. A value such as ~/data that no shell has expanded names a folder literally called "~" in the working directory. A relative value names a different folder after the process changes its working directory, so the user's data can end up split between two places. Please make a root starting with ~ or ~name mean that user's home folder, and make a relative root keep naming one absolute folder. Absolute roots must behave as before.

Today explicitRoot() copies the override, falls back to ZARVO_HOME when the override is empty, and passes the result through withoutTrailingSlash(). setRoot() does the same trimming before it stores its argument. Nothing else happens to the text, so whatever the user typed goes to the file system calls as it stands.

That is fine for an absolute path, but two other spellings go wrong. The first is a leading tilde. A shell expands it, but a desktop entry, a service definition or a quoted assignment does not. With HOME=/home/user and ZARVO_HOME=~/chat-data arriving unexpanded, explicitRoot() returns "~/chat-data". To the kernel that is a relative path whose first component is a directory named "~".

The second is a relative path. With ZARVO_HOME=data/ and a working directory of /srv/app, explicitRoot() returns "data". That means /srv/app/data at first, but after chdir("/") the same string means /data. Some callers build a path once and keep the object, as the keychain and the user defaults do, while others ask for a folder again when they need it. One process could therefore read and write under two different roots.

Both problems come from treating the root as opaque text, so I want to turn it into a definite folder at the point where it enters. That point is setRoot() for the override and the environment lookup for ZARVO_HOME. Every user of explicitRoot() then gets the corrected value, and no folder accessor needs a special case of its own.

Ignoring a relative root, as desktopFolder() does for the XDG variables, would be shorter. However, someone who sets a root has asked for that location explicitly. Silently using the desktop folders instead would be worse than the present behaviour. Anchoring the path to the working directory keeps what the user meant, and the folder is the same one they get today as long as the directory does not change.

For the tilde I need home folders. userHome() already prefers HOME and then consults getpwuid_r(), so a bare "~" can use it directly. "~name" needs the same password lookup by name. I will move that lookup into passwdHome(), which takes an optional name, and have userHome() call it with a null pointer. The order of HOME, password entry and "/tmp" stays the same.

expandHome() then replaces everything up to the first slash. A name with no entry, or with an empty home directory, leaves the text unchanged, as shells usually do, and the path is then treated as an ordinary relative one. I trim the home folder's trailing slash before joining, so HOME=/home/user/ does not produce a doubled separator. With the earlier values, "~/chat-data" becomes "/home/user/chat-data".

anchored() handles the relative case by prefixing std::filesystem::current_path(). I will not normalise the result lexically, because collapsing "link/../x" changes its meaning when link is a symbolic link. The cost is that "./data" resolves to "/srv/app/./data", which is less tidy but names the right folder. If the working directory cannot be determined, the path is returned as given, which is how it is treated now.

When to anchor matters as much as how. setRoot() can do it immediately, since the call is a clear moment in time. ZARVO_HOME is read on every call of explicitRoot() that finds no override, so anchoring it afresh each time would still follow chdir(). I therefore remember the expanded value together with the folder it was anchored to. In the example, "data/" gives "/srv/app/data" on the first read and still gives "/srv/app/data" after chdir("/").

Remembering must not freeze the variable itself. A program or test may change ZARVO_HOME between calls, and today the next call sees the change. Comparing the current expanded value with the remembered one preserves that. Because the comparison comes after tilde expansion, a change of HOME is noticed as well. An unset or empty variable is remembered as an empty value, so explicitRoot() still returns an empty string for it.

The remembered pair is shared state, so rootMutex() has to guard it. explicitRoot() releases the lock before it calls environmentRoot(), because std::mutex is not recursive and the second function takes the lock itself. The home lookup happens before locking in both paths, which keeps a possibly slow user database query outside the critical section.

There are two visible consequences. AppHome::root() will probably report an absolute path where a relative root used to come back as typed, which is the purpose of the change. Someone who really has a root folder named "~" will have to write "./~" from now on. Absolute values pass through expandHome() and anchored() untouched, so they still lose only their trailing slashes.

Tests should pin down "~" and "~/sub" with a temporary HOME, for both setRoot() and ZARVO_HOME. They should also cover an unknown "~name", which ends up under the working directory. For relative roots, a test should read the root, call chdir(), and expect the same absolute path again, then restore the directory. One more case should change ZARVO_HOME between two reads and expect the second value, and an absolute root with a trailing slash should still come back merely trimmed.

@@ -21,26 +21,68 @@
     return m;
 }
 
+// ZARVO_HOME as it was last read, and the folder it stood for then. Guarded by
+// rootMutex(), like the override.
+struct EnvironmentRoot {
+    std::string value;   // with its "~" expanded
+    std::string folder;  // `value` fixed to the working folder of that moment
+};
+
+EnvironmentRoot& lastEnvironmentRoot() {
+    static EnvironmentRoot last;
+    return last;
+}
+
 std::string& rootOverride() {
     static std::string root;
     return root;
 }
 
-std::string userHome() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder the password database gives for the user `name`, or for the
+// user running this when `name` is null; empty when there is none.
+std::string passwdHome(const char* name) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    const int error =
+        name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+             : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return "";
+}
+
+std::string userHome() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const std::string home = passwdHome(nullptr);
+    return home.empty() ? "/tmp" : home;
 }
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell
+// does; a root from a desktop entry or a service has not been through one.
+// An unknown name is left as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = name.empty() ? userHome() : passwdHome(name.c_str());
+    if (home.empty()) return path;
+    return withoutTrailingSlash(home) + (whole ? "" : path.substr(slash));
+}
+
+// Fixes a relative path to the present working folder, so that a later chdir()
+// does not move it. Without a working folder the path is left as it is.
+std::string anchored(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return ec ? path : (cwd / path).string();
 }
 
 // Makes `dir` and its parents. The last folder gets `mode` when it is made
@@ -62,17 +104,24 @@
     return dir;
 }
 
+// The root given by ZARVO_HOME; empty when it is unset or empty. A relative
+// value keeps the folder it had when first read, until the value changes.
+std::string environmentRoot() {
+    const char* env = std::getenv("ZARVO_HOME");
+    const std::string value = env ? expandHome(withoutTrailingSlash(env)) : "";
+    std::lock_guard<std::mutex> lock(rootMutex());
+    EnvironmentRoot& last = lastEnvironmentRoot();
+    if (last.value != value) last = {value, anchored(value)};
+    return last.folder;
+}
+
 // The root given by setRoot() or ZARVO_HOME; empty when neither is set.
 std::string explicitRoot() {
-    std::string root;
     {
         std::lock_guard<std::mutex> lock(rootMutex());
-        root = rootOverride();
+        if (!rootOverride().empty()) return rootOverride();
     }
-    if (root.empty()) {
-        if (const char* env = std::getenv("ZARVO_HOME"); env && *env) root = env;
-    }
-    return withoutTrailingSlash(root);
+    return environmentRoot();
 }
 
 // $<variable>/zarvo, or ~/<fallback>/zarvo when the variable is unset, empty
@@ -115,8 +164,9 @@
 }  // namespace
 
 void AppHome::setRoot(const std::string& root) {
+    const std::string folder = anchored(expandHome(withoutTrailingSlash(root)));
     std::lock_guard<std::mutex> lock(rootMutex());
-    rootOverride() = withoutTrailingSlash(root);
+    rootOverride() = folder;
 }
 
 std::string AppHome::root() {
